The simulated device always presents itself as an Android phone. `--device platform=iphone` is accepted and silently ignored, and no setting changes the operating system text, so the paths that depend on the platform cannot be tried from the command line. Please support `platform=android|iphone|webgl|linux`. Choosing one should also bring a matching operating system, device model and accelerometer support, unless `os`, `model` or `accelerometer` is given explicitly. `os=text` should also work by itself. An unknown platform word should give the usual warning and change nothing. Runs that use neither key must behave as they do today.

`DeviceState` has a public `platform` field that starts as `RuntimePlatform::Android` and an `operatingSystem` field that starts as "Android OS 13 / API-33". `Configure` turns the keys it knows into fields, but neither of these two has a key. By its own comment, keys it does not handle are passed over without a warning and stay readable through `settings()`. Someone who passes `platform=iphone` therefore gets an Android device and no hint that the word did nothing.

This matters because other parts of the program ask for the platform. The alarm notification service switches on `Application::platform()`, and `isMobilePlatform` compares the field with Android and IPhonePlayer. At present the other outcomes can only be reached by code that writes the field directly. A setting makes them reachable in an ordinary run, in the same way as `screen` or `model`.

Setting the `platform` field alone would not be enough. An iPhone that reports an Android operating system text is a device that does not exist, and so is a Linux desktop called "Simulated Phone" with an accelerometer. I therefore want the platform word to select a small profile: the enum value, the operating system text, the model and whether there is an accelerometer. The `screen` key is the precedent, because it derives the safe area and the orientation when they have no setting of their own.

Derived values must not overwrite explicit ones. The map yields keys in sorted order, so `accelerometer`, `model` and `os` all come before `platform`, and by the time `platform` is handled the explicit values are already in their fields. The `screen` branch has the same problem and solves it by asking `Has` before it derives anything. I do the same for the three keys rather than adding a second pass after the loop. The comment on the ordering should name the new case too, since the code depends on it.

The profiles fit best in a constant table in the anonymous namespace, with a lookup that returns a pointer to the row or null. A chain of comparisons, as the `orientation` branch probably has, would repeat four assignments for each platform and would scatter the words. With a table, the branch in `Configure` stays short, and the warning can search the same rows in the other direction to find the word for the present platform.

I leave the editor values of `RuntimePlatform` out of the table. `Application::isEditor()` always returns false in the header, so a setting that selected LinuxEditor would make the two answers contradict each other. The four remaining values, Android, IPhonePlayer, WebGLPlayer and LinuxPlayer, each get a lower-case word. The match is case-sensitive, like the one for the boolean words.

As a first example, take a fresh device configured with only `platform=iphone`. Today `platform()` returns Android and `operatingSystem()` returns "Android OS 13 / API-33". With the change they return IPhonePlayer and "iOS 17.0", while the model stays "Simulated Phone" and the accelerometer stays supported, because the iPhone row holds those same values. `isMobilePlatform()` is true in both cases, so a test that checks only that function would miss the difference.

As a second example, take `platform=linux` together with `model=Bench`. Today the model becomes "Bench" and everything else still describes an Android phone. With the change the platform is LinuxPlayer, the operating system is "Linux 6.1", the accelerometer is reported as missing, and the model is still "Bench" because its key is present. `isMobilePlatform()` turns false, which is the path that no setting can reach now.

An unknown word should behave like any other unreadable setting. For `platform=iOS` on a fresh device the lookup returns null, none of the four fields changes, and the existing warning reads "DEVICE: unreadable setting platform=iOS; the default android stays". If code has already put an editor platform in the field, there is no word to show, so the warning describes it as one set in code. An unreadable `accelerometer` next to a valid `platform` also needs a decision. Its warning says that the present value stays, and since `Has` is true for the key, `platform` leaves that value alone and the warning remains correct.

`Configure` can be called twice, and its comment says that fields with absent keys keep their values. That is already inexact for what `screen` derives, and `platform` adds three more such fields: a second call with only `platform=webgl` replaces an operating system text given in the first call. I think this is right, because the later platform describes a different device, but the comment has to state the exception. `os` itself is free text like `model`, so an empty value is stored as given and still counts as explicit.

Compatibility is simple. With neither key present, both new branches are skipped and every field ends up as it does today. The Android row repeats the defaults of `DeviceState`, so `platform=android` on a fresh device changes nothing either. Those two strings now exist in two places, and a test should compare them so that they cannot drift apart. Someone who already passes `platform` or `os` as a free-form key for another reader would see a new effect; I expect that is unlikely, but a search for both names is worthwhile. The value remains available through `settings()` in any case.

Tests should cover each of the four words with all four fields, then each explicit key beside a platform whose profile differs from it, and `os` by itself. They should also check that an unknown word leaves the fields alone and warns exactly once. One more case should compare a default `DeviceState` with one configured by `platform=android`. Because the words are user-facing, I also describe both keys in the comment at the top of the source, where the handling of settings is explained.

@@ -2,7 +2,11 @@
  * Keeps the simulated device's state and answers the static queries about it. Settings arrive as
  * text, are held in a sorted map and are read through strict parsers that accept a value only when
  * all of it is consumed. Configure copies the settings and turns the keys it knows into fields of
- * DeviceState. The static functions at the end read and write the fields of the current
+ * DeviceState. Two of those keys describe the simulated system: platform=android|iphone|webgl|linux
+ * also brings the operating system, model and accelerometer that go with the platform, and os=text
+ * sets the operating system by itself.
+ *
+ * The static functions at the end read and write the fields of the current
  * DeviceState, so a change made through one shows in the next query.
  */
 #include "engine/core/device.h"
@@ -55,6 +59,32 @@
   else if (v == "0" || v == "false" || v == "no" || v == "off") out = false;
   else return false;
   return true;
+}
+
+// What the device reads as on one platform: the word that names it in the settings, and the
+// values that go with it when their own keys are absent.
+struct PlatformProfile {
+  std::string_view word;
+  RuntimePlatform platform;
+  std::string_view operatingSystem;
+  std::string_view deviceModel;
+  bool accelerometer;
+};
+
+// The android row repeats the defaults of DeviceState, so platform=android changes nothing on a
+// fresh device. The editor platforms have no row, because Application::isEditor is always false.
+constexpr PlatformProfile kPlatformProfiles[] = {
+    {"android", RuntimePlatform::Android, "Android OS 13 / API-33", "Simulated Phone", true},
+    {"iphone", RuntimePlatform::IPhonePlayer, "iOS 17.0", "Simulated Phone", true},
+    {"webgl", RuntimePlatform::WebGLPlayer, "Web Browser", "Simulated Browser", false},
+    {"linux", RuntimePlatform::LinuxPlayer, "Linux 6.1", "Simulated Desktop", false},
+};
+
+// The profile named by word, or null when no row has it. The match is case-sensitive.
+const PlatformProfile* FindPlatform(std::string_view word) {
+  for (const PlatformProfile& profile : kPlatformProfiles)
+    if (profile.word == word) return &profile;
+  return nullptr;
 }
 
 // Reads exactly count numbers. The last one runs to the end of the text, so "1x2x3" read as two
@@ -76,6 +106,14 @@
   Debug::LogWarning(fmt::format("DEVICE: unreadable setting {}={}; the default {} stays", key, value, fallback));
 }
 
+// The settings word for platform, for the warning about an unknown one. A platform without a word,
+// such as an editor, can only come from code and is described as that.
+std::string PlatformWord(RuntimePlatform platform) {
+  for (const PlatformProfile& profile : kPlatformProfiles)
+    if (profile.platform == platform) return std::string(profile.word);
+  return "one set in code";
+}
+
 // The value of key read by read, or fallback when missing or unreadable: an unreadable value
 // warns with the key, the value and the default. Floats are plain decimals and finite.
 template <class T, class Read>
@@ -100,13 +138,16 @@
   return Typed(values_, key, fallback, ReadBool);
 }
 
-// Fields whose key is absent keep their present value, so a second call builds on the first. Keys
-// not handled here are passed over without a warning but stay readable through settings().
+// Fields whose key is absent keep their present value, so a second call builds on the first. The
+// exceptions are the fields that screen and platform derive: those follow the new screen or
+// platform unless their own key is given in the same call. Keys not handled here are passed over
+// without a warning but stay readable through settings().
 void DeviceState::Configure(const DeviceSettings& settings) {
   settings_ = settings;
   // The map yields keys in sorted order, so orientation and safearea are handled before screen.
   // That is why screen asks Has before deriving either one: otherwise it would overwrite the
-  // explicit setting.
+  // explicit setting. In the same way accelerometer, model and os are handled before platform,
+  // which asks Has for each of the three.
   for (const auto& [key, value] : settings.values()) {
     if (key == "lang") {
       systemLanguage = value;
@@ -141,6 +182,8 @@
       deviceUniqueIdentifier = value;
     } else if (key == "model") {
       deviceModel = value;
+    } else if (key == "os") {
+      operatingSystem = value;
     } else if (key == "accelerometer") {
       if (!ReadBool(value, supportsAccelerometer)) WarnUnreadable(key, value, supportsAccelerometer ? "1" : "0");
     } else if (key == "sleep") {
@@ -148,6 +191,16 @@
       int seconds = 0;  // -1 never, -2 the system setting
       if (ReadInt(value, seconds) && seconds >= -2) sleepTimeout = seconds;
       else WarnUnreadable(key, value, std::to_string(sleepTimeout));
+    } else if (key == "platform") {
+      // An unknown word leaves all four fields as they were.
+      if (const PlatformProfile* profile = FindPlatform(value)) {
+        platform = profile->platform;
+        if (!settings.Has("os")) operatingSystem = profile->operatingSystem;
+        if (!settings.Has("model")) deviceModel = profile->deviceModel;
+        if (!settings.Has("accelerometer")) supportsAccelerometer = profile->accelerometer;
+      } else {
+        WarnUnreadable(key, value, PlatformWord(platform));
+      }
     }
   }
   // Margins need the screen's size, known once every key is read.
@@ -184,6 +237,8 @@
 // later changes and must not outlive that state.
 const std::string& Application::persistentDataPath() { return Current<DeviceState>().persistentDataPath; }
 RuntimePlatform Application::platform() { return Current<DeviceState>().platform; }
+// Of the words the platform setting takes, android and iphone count as mobile; webgl and linux do
+// not.
 bool Application::isMobilePlatform() {
   RuntimePlatform p = Current<DeviceState>().platform;
   return p == RuntimePlatform::Android || p == RuntimePlatform::IPhonePlayer;
